The hostile filter value test claims more than it verifies. Cases labelled "read as all" or "lists nothing" pass as soon as one report of any content comes out. A refusal is meant to happen before anything is read, yet no reading is counted, and a roll shown despite the refusal goes unnoticed. An accepted odd value should be held to the report that the equivalent ordinary value gives. A refused one should be held to no reading and no output, and the same window should then print once the value is corrected. No existing check may be weakened.

The table in this test pairs each hostile value with a label that says what the window does with it, but the loop after it checks much less than the labels say. When `message` is empty, it asks for exactly one output, counting reports and rolls together, and for no message. The content of that output is never looked at, so "read as all", "lists nothing" and "prints an empty card" are descriptions that no assertion supports.

Take "exits: sale with letters read as all", which types "abc" as the sale number. If the window took "abc" for a sale that does not exist and printed an empty listing, the present lines would still see one report and no message, and the case would pass. With the new lines, the same window is opened again with just the period set, and the two bodies are compared. An empty listing against a full one then fails.

The refused side has its own gap. It checks the message, the visible window, the enabled button and `capture.reports.empty()`, but it does not look at `capture.rolls`. The expiry window can produce a roll or a page and probably opens on the roll. For "expiry: impossible day" with "99/99/99", a roll shown after the message would therefore pass today. I add the check on `capture.rolls`, and I also run the expiry refusals with the page chosen, so that both kinds of output are exercised.

The test's name also says that refusal comes before anything is read, and nothing measures that. `ReportProgress` already offers what I need: `setAtReadingsEnd` installs a hook that runs on the reading's thread as each reading ends. A counter there gives 0 for a refusal that really comes first. The counter has to be atomic because it is incremented off the GUI thread. I set it to zero just before `print()`, so nothing done while the window is built can enter it.

A count of zero means little if the counter could never move. So I also require accepted values to give at least one reading. That rests on the documented rule that a report's reading goes through `ReportProgress::read` for every report window. If a window with an accepted value in the table read on the station's attachment instead, this check would point it out, and the zero for refusals would not have been worth much there either.

For the accepted values I considered writing the expected lines into the table. That would repeat the seeded store in many places, and I would be copying figures that this test is not about. Comparing with the ordinary value expresses the label directly: "read as all" means the same report as all. So each case gets a second action, `plain`, beside `type`. For groups it picks the first item of the window's own list, which avoids deciding between four and six digits in the test.

The two product cases on exits need a different counterpart, since odd text there matches nothing. I compare them with the code "000404", which the store should not hold. The same code serves the card with the emoji. For these cases, and for the entries and the balance, I set March 2026 explicitly in both windows. The period a window proposes by itself may hold no movement at all, and two empty reports would agree without proving anything.

Two whole reports cannot be compared line by line, because the page heading can carry the time of printing, and two prints may fall in different seconds. The fixture's `body()` already skips to the column headings, but it works on the last report with its pages joined, so the heading of a second page would stay in. I move the search into a free function, `bodyOf`, that cuts every page at its own column headings. For a report of one page the result is the same as before, and the function can be used on the capture that belongs to each case.

There is one weakness to cover in that comparison. `bodyOf` recognises headings that start with "CODIGO" or "Data ", and a page with neither gives an empty list. Two such reports would then compare equal for the wrong reason. I do not want to guess the headings of every report here, so I also compare the last line of each report, which is probably the total in most of them. Where the headings are recognised, the second comparison adds nothing and does no harm.

On the refused side, a comment says the button must work again so that the user can correct the value and print, but only `printEnabled()` is checked. With `plain` available, the test can do what the comment describes: correct the value in the same window, print, and expect exactly one output. I check that the refusal text was said only once, rather than that no other message appears. Whether a successful print says something else is not this test's concern.

The correction has a side effect that has to be handled. A successful current stock print clears the stored columns, so the final check that `stored("000006")` is 1 would fail after the first corrected case of that window. I therefore put the column back to 5 at the start of each case and check it right after the hostile print, before any correction. The check becomes stricter, because it now applies to each value separately instead of once after them all.

The final check on the ledger's 20 rows stays. Beside it I compare the number of products before and after, since one of the typed texts is a `delete from produtos` and today only the loss of product 000006 would be noticed if products disappeared. Together they cover the two tables named in the hostile texts, at the cost of one extra query at each end.

The hook must not outlive the test, because it refers to a local counter. The test of the progress bar already has a local struct whose destructor puts the slice back to 15 and clears the hook. I move it to the top of the file as `RestoredProgress` and use it in both tests, declaring it after the counter so that the hook is cleared while the counter still exists. The bar test's behaviour does not change.

The table grows by a few refusals that follow from rules it already states: letters for the product list, an emoji for the current stock, and the two bad days with the expiry report on a page. What the test should pin down in the end is that a refused value reads nothing, shows nothing and can be corrected, and that an accepted one prints what its ordinary counterpart prints. The price is roughly a second print per case, which I accept for checks that match their labels.

@@ -40,6 +40,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
 
 using seeds::D;
@@ -50,6 +52,34 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 namespace T = stockreports::text;
+
+// The lines of a report without its page headings, which may carry the time of printing: two
+// prints of the same rows give the same list.
+QStringList bodyOf(const std::vector<QStringList>& pages)
+{
+    QStringList body;
+    for (const QStringList& page : pages) {
+        // Each page's body starts at the column headings, recognised by "CODIGO" or "Data " at the
+        // start of a line. A page where no line matches adds nothing, so a comparison with
+        // expected lines fails instead of reading past the end.
+        const auto at = std::find_if(page.begin(), page.end(), [](const QString& line) {
+            return line.startsWith(QLatin1String("CODIGO")) || line.startsWith(QLatin1String("Data "));
+        });
+        body << page.mid(int(at - page.begin()));
+    }
+    return body;
+}
+
+// Puts the settings of ReportProgress back in its destructor, so this also happens when a failed
+// assertion leaves the test early. A hook left in place would go on referring to the test's
+// variables: declare this after them.
+struct RestoredProgress {
+    ~RestoredProgress()
+    {
+        report::ReportProgress::setSliceMs(15);
+        report::ReportProgress::setAtReadingsEnd({});
+    }
+};
 
 // `shown` is built from `d` and must stay declared after it. Each test starts from the same seeded
 // store, so the quantities and totals expected below all rest on `stockReportStore`.
@@ -59,18 +89,8 @@
     PreviewCapture shown{d};
     void SetUp() override { seeds::stockReportStore(st); }
     TLogon& l() { return st.logon(); }
-    // The lines of the last report shown, after its page header.
-    QStringList body() const
-    {
-        // The body starts at the column headings, recognised by "CODIGO" or "Data " at the start
-        // of a line. If no line matches, the result is an empty list, so a comparison fails
-        // instead of reading past the end.
-        const QStringList all = shown.lastReport();
-        const auto at = std::find_if(all.begin(), all.end(), [](const QString& line) {
-            return line.startsWith(QLatin1String("CODIGO")) || line.startsWith(QLatin1String("Data "));
-        });
-        return all.mid(int(at - all.begin()));
-    }
+    // The lines of the last report shown, after its page header; none when no report was shown.
+    QStringList body() const { return shown.reports.empty() ? QStringList{} : bodyOf(shown.reports.back()); }
     // Gives 1 while the product still holds the seeded stored stock of 5 and 0 once it has been
     // changed. Tests use it to tell whether the current stock print has cleared the stored
     // columns.
@@ -337,16 +357,7 @@
     ASSERT_GT(products, 2);
     // A turn at every product: every value the bar takes is seen.
     ReportProgress::setSliceMs(0);
-    // A local object restores the settings in its destructor, so this also happens when a failed
-    // assertion leaves the test early. A hook left in place would go on referring to this test's
-    // variables.
-    struct Restore {
-        ~Restore()
-        {
-            ReportProgress::setSliceMs(15);
-            ReportProgress::setAtReadingsEnd({});
-        }
-    } restore;
+    RestoredProgress restore;
     TFormImpRap w(l());
     // Includes products without stock, so the number of steps equals the full count taken above.
     w.chooseStockOnly(false);
@@ -438,12 +449,20 @@
 
 TEST_F(StockReportWindows, HostileFilterValuesAreRefusedBeforeAnythingIsRead)
 {
+    const int products = st.count(S("select count(*) from PRODUTOS"));
+    // Counts the readings of the reports. The hook runs on the reading's thread, hence the atomic.
+    std::atomic<int> readings{0};
+    RestoredProgress restore;
+    report::ReportProgress::setAtReadingsEnd([&readings](TLogon&) { ++readings; });
     // A case holds a way to build its window, not the window itself, so that each one is created
     // inside the loop after its own script and capture are in place.
     struct Case {
         const char* label;
         std::function<std::unique_ptr<StockReportWindow>()> window;
         std::function<void(StockReportWindow&)> type;
+        // The ordinary value in place of the hostile one: for a value that is read, the one that
+        // gives the same report; for a refused one, what the user corrects it to.
+        std::function<void(StockReportWindow&)> plain;
         QString message;   // empty: read as the window always read it, and the report shown
     };
     // Captures the bare pointer by value. This holds because the texts passed are string literals,
@@ -460,6 +479,22 @@
     const auto typed = [](const char* role, QString text) {
         return [role, text](StockReportWindow& w) { w.field(S(role))->setText(text); };
     };
+    // Two actions on the same window, one after the other.
+    const auto both = [](auto first, auto second) {
+        return [first, second](StockReportWindow& w) {
+            first(w);
+            second(w);
+        };
+    };
+    // The window's own item for all groups, whatever its number of digits.
+    const auto allGroups = [](StockReportWindow& w) { w.setGroupText(w.groupItems().first()); };
+    // The month the seeded movements are in. The period a window proposes may hold none, and two
+    // empty reports would be the same whatever the filter did.
+    const auto march = [](StockReportWindow& w) { w.setPeriod(seeds::kMarchFirst, seeds::kMarchLast); };
+    const auto onPage = [](StockReportWindow& w) { w.chooseRoll(false); };
+    const auto goodDay = typed("day", S("15/03/26"));
+    // No product has this code, so its listing and its card are empty.
+    const QString unknown = S("000404");
     // The factories return the common base type, so the loop can type, print and check without
     // knowing which window it has.
     const auto venda = [this] { return std::unique_ptr<StockReportWindow>(new TFormVenda(l())); };
@@ -476,34 +511,46 @@
     // "7 - ", are not a code. For the product filter on exits, odd text matches nothing but still
     // gives a report.
     const Case cases[] = {
-        {"price list: letters", venda, group("abc"), T::badGroup},
-        {"price list: sql", venda, group("'; delete from produtos; --"), T::badGroup},
-        {"price list: emoji", venda, group("😀"), T::badGroup},
-        {"price list: nothing", venda, group(""), T::badGroup},
-        {"product list: a shorter code and its name", lista, group("7 - LANCHES"), T::badGroup},
-        {"product list: 1e20", lista, group("1e20"), T::badGroup},
-        {"current stock: sql", estoque, group("' or '1'='1"), T::badGroup},
-        {"current stock: negative", estoque, group("-001"), T::badGroup},
-        {"minimum stock: letters read as all", minimo, group("abc"), QString()},
-        {"minimum stock: emoji read as all", minimo, group("😀"), QString()},
-        {"balance: sql read as all", balanco, group("'; drop table estfic; --"), QString()},
-        {"balance: impossible day", balanco, days("31/02/26", "31/03/26"), stock::text::badPeriod},
-        {"balance: empty day", balanco, days("  /  /  ", "31/03/26"), stock::text::badPeriod},
-        {"balance: backwards", balanco, days("31/03/26", "01/03/26"), T::backwards},
-        {"expiry: impossible day", validade, typed("day", S("99/99/99")), T::badDay},
-        {"expiry: empty day", validade, typed("day", S("  /  /  ")), T::badDay},
-        {"entries: month 13", entradas, days("01/13/26", "31/03/26"), stock::text::badPeriod},
-        {"entries: invoice 1e20 read as all", entradas, typed("number", S("1e20")), QString()},
-        {"entries: invoice sql read as all", entradas, typed("number", S("1'; --")), QString()},
-        {"exits: sale with letters read as all", saidas, typed("number", S("abc")), QString()},
-        {"exits: product sql lists nothing", saidas, typed("product", S("' or 1=1 --")), QString()},
-        {"exits: product emoji lists nothing", saidas, typed("product", S("😀")), QString()},
-        {"exits: backwards", saidas, days("02/03/26", "01/03/26"), T::backwards},
-        {"card: impossible last day", ficha, days("01/03/26", "32/03/26"), stock::text::badPeriod},
-        {"card: emoji code prints an empty card", ficha, typed("code", S("😀")), QString()},
+        {"price list: letters", venda, group("abc"), allGroups, T::badGroup},
+        {"price list: sql", venda, group("'; delete from produtos; --"), allGroups, T::badGroup},
+        {"price list: emoji", venda, group("😀"), allGroups, T::badGroup},
+        {"price list: nothing", venda, group(""), allGroups, T::badGroup},
+        {"product list: letters", lista, group("abc"), allGroups, T::badGroup},
+        {"product list: a shorter code and its name", lista, group("7 - LANCHES"), allGroups, T::badGroup},
+        {"product list: 1e20", lista, group("1e20"), allGroups, T::badGroup},
+        {"current stock: sql", estoque, group("' or '1'='1"), allGroups, T::badGroup},
+        {"current stock: negative", estoque, group("-001"), allGroups, T::badGroup},
+        {"current stock: emoji", estoque, group("😀"), allGroups, T::badGroup},
+        {"minimum stock: letters read as all", minimo, group("abc"), allGroups, QString()},
+        {"minimum stock: emoji read as all", minimo, group("😀"), allGroups, QString()},
+        {"balance: sql read as all", balanco, both(march, group("'; drop table estfic; --")),
+         both(march, allGroups), QString()},
+        {"balance: impossible day", balanco, days("31/02/26", "31/03/26"), march, stock::text::badPeriod},
+        {"balance: empty day", balanco, days("  /  /  ", "31/03/26"), march, stock::text::badPeriod},
+        {"balance: backwards", balanco, days("31/03/26", "01/03/26"), march, T::backwards},
+        {"expiry: impossible day", validade, typed("day", S("99/99/99")), goodDay, T::badDay},
+        {"expiry: empty day", validade, typed("day", S("  /  /  ")), goodDay, T::badDay},
+        {"expiry on a page: impossible day", validade, both(onPage, typed("day", S("99/99/99"))), goodDay, T::badDay},
+        {"expiry on a page: empty day", validade, both(onPage, typed("day", S("  /  /  "))), goodDay, T::badDay},
+        {"entries: month 13", entradas, days("01/13/26", "31/03/26"), march, stock::text::badPeriod},
+        {"entries: invoice 1e20 read as all", entradas, both(march, typed("number", S("1e20"))), march, QString()},
+        {"entries: invoice sql read as all", entradas, both(march, typed("number", S("1'; --"))), march, QString()},
+        {"exits: sale with letters read as all", saidas, both(march, typed("number", S("abc"))), march, QString()},
+        {"exits: product sql lists nothing", saidas, both(march, typed("product", S("' or 1=1 --"))),
+         both(march, typed("product", unknown)), QString()},
+        {"exits: product emoji lists nothing", saidas, both(march, typed("product", S("😀"))),
+         both(march, typed("product", unknown)), QString()},
+        {"exits: backwards", saidas, days("02/03/26", "01/03/26"), march, T::backwards},
+        {"card: impossible last day", ficha, days("01/03/26", "32/03/26"),
+         both(march, typed("code", S("000001"))), stock::text::badPeriod},
+        {"card: emoji code prints an empty card", ficha, both(march, typed("code", S("😀"))),
+         both(march, typed("code", unknown)), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // A corrected current stock print of an earlier case has cleared the stored columns: put
+        // back, so that the check after this case's print tells about this case.
+        l().run(S("update PRODUTOS set ESTGERAL = 5 where CODIGO = '000006'"));
         // The script and the capture belong to this case and are declared before the window, so
         // the window is destroyed first.
         ScriptedDialogs script;
@@ -512,26 +559,55 @@
         // Needed for the check at the end that a refused window is still visible.
         w->show();
         c.type(*w);
+        // From here on, only the readings of this print are counted.
+        readings = 0;
         w->print();
         // Applies to both outcomes: an odd value may be refused or read in the usual way, but must
         // not end in an error.
         EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join('\n').toStdString();
+        // Nor may it write: not even the current stock print's stored columns.
+        EXPECT_EQ(stored("000006"), 1);
         if (c.message.isEmpty()) {
-            // Reports and rolls are added together because the output can be either kind. What
-            // counts is that exactly one came out.
-            EXPECT_EQ(capture.reports.size() + capture.rolls.size(), 1u);
+            // Shows that the count moves for a report that is read, which gives the 0 expected of
+            // a refusal its meaning.
+            EXPECT_GT(readings.load(), 0);
             EXPECT_TRUE(script.messages.empty());
+            // Every window that reads odd values prints on pages.
+            EXPECT_TRUE(capture.rolls.empty());
+            ASSERT_EQ(capture.reports.size(), 1u);
+            const QStringList oddBody = bodyOf(capture.reports.back());
+            const QStringList oddReport = capture.lastReport();
+            // The same window with the ordinary value gives the same report.
+            const std::unique_ptr<StockReportWindow> usual = c.window();
+            usual->show();
+            c.plain(*usual);
+            usual->print();
+            ASSERT_EQ(capture.reports.size(), 2u);
+            EXPECT_EQ(oddBody, bodyOf(capture.reports.back())) << oddBody.join('\n').toStdString();
+            // The last line is compared by itself as well, for a report whose column headings
+            // bodyOf() does not recognise.
+            const QStringList usualReport = capture.lastReport();
+            EXPECT_EQ(oddReport.value(oddReport.size() - 1), usualReport.value(usualReport.size() - 1));
         } else {
             EXPECT_EQ(script.messageTexts(), QStringList{c.message});
+            EXPECT_EQ(readings.load(), 0) << "the report was read before the refusal";
+            // Neither kind of output: the expiry report can be a roll or a page.
             EXPECT_TRUE(capture.reports.empty());
+            EXPECT_TRUE(capture.rolls.empty());
             EXPECT_TRUE(w->isVisible());
             // After a refusal the button must work again, so that the user can correct the value
             // and print.
             EXPECT_TRUE(w->printEnabled());
+            c.plain(*w);
+            w->print();
+            EXPECT_EQ(capture.reports.size() + capture.rolls.size(), 1u);
+            // The refusal is not said a second time.
+            EXPECT_EQ(script.messageTexts().count(c.message), 1);
+            EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join('\n').toStdString();
         }
     }
-    // Nothing was written: not even the current stock print's stored columns.
-    EXPECT_EQ(stored("000006"), 1);
+    // The two tables named in the hostile texts still hold all their rows.
+    EXPECT_EQ(st.count(S("select count(*) from PRODUTOS")), products);
     EXPECT_EQ(st.count(S("select count(*) from ESTFIC")), 20);
 }
 
